Where the locale's encoding is not UTF-8, saving text that has no byte-order mark silently loses characters which that encoding lacks, so a Cyrillic name typed on a Western European system is gone after the next load. Such text should be saved as UTF-8 with a mark, which loading already recognises. Text that the locale's encoding can hold should still be saved without a mark.

When the mark is `TMark::None` and the locale is not UTF-8, `Encode` ends by returning whatever the conversion to `QStringConverter::System` produces. Nothing there asks whether the locale's encoding has room for the text. A file that was loaded without a mark can easily gain such characters, because the program holds its text as UTF-8 and the user can type anything. The settings file is saved through this function with the mark that belongs to its encoding, so the loss would go straight to disk.

Take a Windows-1252 locale and the text `name=Дом`. The present code most likely returns `name=???`, since the converter substitutes a question mark for each letter it cannot express. With the check in place, those bytes read back as `name=???`, which differs from the input, so the result is EF BB BF followed by the UTF-8 bytes of `name=Дом`. The text `name=é` becomes `name=` plus the single byte E9 today. That byte reads back as `é`, so the same unmarked bytes are still returned.

I could ask the encoder whether it met an error, but I do not trust that for the system encoding. The platform conversion probably substitutes a question mark or a similar-looking letter without reporting it. Decoding the bytes again and comparing them with the input catches both kinds of substitution and depends on no error flag. Refusing to save would be another way out, but `Encode` returns a plain string and its callers have no failure to handle. Marked UTF-8 fits better, because `Decode` already checks for EF BB BF first and keeps the bytes after it unchanged.

ASCII text skips the comparison, so ordinary settings cost no second conversion and keep their present bytes. Input that is not valid UTF-8 fails the comparison, so its bytes are written untouched after the mark. The choice is made afresh on each call with `TMark::None`: if the foreign characters disappear before the next save, the output has no mark again. Once a marked file has been reloaded, however, `Decode` reports `TMark::Utf8` and the mark stays. A UTF-8 locale returns before any of this and is unaffected. The comment that says `Encode` reverses the choice made for each mark needs to name this exception.

A caller can now pass `TMark::None` and receive bytes that begin with a mark. Our own loading copes with that, but it still has to be checked whether any other program reads these files and expects the locale's encoding. A test should pin down that the Cyrillic example comes back intact through `Encode` and `Decode` with `TMark::Utf8` reported, and that the `é` example stays unmarked. Both need a Windows-1252 locale, so under a UTF-8 locale the test has to skip them.

@@ -2,7 +2,9 @@
  * Converts whole settings or catalogue files between their stored bytes and UTF-8 text, and
  * records which byte-order mark they began with so that Encode can write the same mark back.
  * Decode looks for a mark first and falls back to the locale's encoding; Encode reverses the
- * choice made for each mark. EqualNoCase and Trim work on the decoded UTF-8 text.
+ * choice made for each mark. The one exception is text without a mark that the locale's encoding
+ * cannot hold: Encode writes it as UTF-8 with a mark, so that no character is lost.
+ * EqualNoCase and Trim work on the decoded UTF-8 text.
  */
 #include "base/MarkedText.h"
 
@@ -52,6 +54,16 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Tells whether bytes, the result of encoding utf8 in the locale's encoding, still stand for the
+// same text. The conversion may put a question mark or a similar letter in place of a character
+// that the encoding lacks without reporting an error, so the bytes are read back and compared.
+bool SystemKeeps(std::string_view utf8, std::string_view bytes) {
+    // Locale encodings contain ASCII, so plain settings need no second conversion.
+    if (IsAscii(utf8))
+        return true;
+    return Decode(bytes, QStringConverter::System) == utf8;
+}
+
 } // namespace
 
 TDecoded Decode(std::string_view bytes) {
@@ -82,7 +94,13 @@
     // bytes Decode kept.
     if (SystemIsUtf8())
         return std::string(utf8);
-    return Encode(utf8, QStringConverter::System);
+    // Any other locale may lack characters that the text has gained since it was decoded. UTF-8
+    // holds them, and the mark lets the next Decode recognise it. The choice is made anew on each
+    // call, so text that fits the locale again is written without a mark.
+    const std::string bytes = Encode(utf8, QStringConverter::System);
+    if (!SystemKeeps(utf8, bytes))
+        return Encode(utf8, TMark::Utf8);
+    return bytes;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
